When two pages of a template each have a data band with the same name, an aggregate placed on the second page, such as SUM(<Costs."Total">, MasterData1), is tied to the first page's band, so it totals the wrong rows. A band name used on a page should mean that page's own data band. Names found only on another page must keep working, and so must band names in variables.

DataBand turns a band name into an index in c_.bands. It walks the whole vector, skips anything that is not a data band, compares names case-insensitively and returns the first match. The vector holds the bands of the whole report, and each CompiledBand carries the page it came from, but DataBand never looks at that page. If two pages both have a MasterData1, the earlier one always wins, even when the expression sits on the later page. The aggregate is then probably accumulated while the first page's rows print, so the second page shows a plausible but wrong figure with no error.

The binder already knows where the expression lives: band_ is the index of the band being bound, or -1 for a variable. I can therefore read the page from c_.bands[band_].page and prefer a match on it. While walking, I remember the first match on any other page and return it only when the current page has none. That keeps cross-page references working, for example a closing page that totals a band of an earlier page. Rejecting duplicate names outright would be simpler, but it would refuse templates that compile today, and a name repeated on separate pages is not ambiguous to the person reading one page.

Take page 0 with a data band MasterData1 at index 1, and page 1 with another MasterData1 at index 4 and a summary at index 5 that sums over MasterData1. Today DataBand("MasterData1") returns 1 for that summary. With the page preference, page is 1, index 1 is kept aside as a match from elsewhere, and index 4 is returned. If the summary names Orders instead, and the only data band called Orders is at index 2 on page 0, both versions return 2, because nothing on page 1 matches.

A variable has no page, so band_ is -1 and the first match in the report is returned immediately, as now. If two data bands on the same page share a name, the first of them still wins. IsBand only asks whether the result is non-negative, and since the fallback covers every other page, its answer does not change for any name. The only reports whose figures change are those that repeat a data band name across pages and refer to it from a later page. The comment above the aggregate lookup says simply that the data band is the named one, so it needs to mention the page preference too.

A test should use two pages with equally named data bands over different datasets, with a named SUM on each page, and check that each total comes from its own page's rows. A second case should name a band that exists only on the first page from the second page. A third should use the repeated name inside a variable and expect the first page's band.

@@ -86,7 +86,8 @@
 
   bool IsBand(const QString& name) override { return DataBand(name) >= 0; }
 
-  // The data band is the named one. Without a name it is the holding band if that is a data band,
+  // The data band is the named one, taken from the holding band's own page when several pages have
+  // a data band of that name. Without a name it is the holding band if that is a data band,
   // else the data band that band belongs to (a header, group header or footer), else the page's
   // first master. With band -1 the container counts as a report summary and there is no fallback,
   // so the name is required.
@@ -127,13 +128,20 @@
   }
 
  private:
-  // Only data bands are searched, case-insensitively, and the first match wins.
+  // Only data bands are searched, case-insensitively. Pages may repeat each other's band names, so
+  // the first match on the page of the band being bound wins. When that page has none, or for a
+  // variable, which belongs to no page, the first match in the whole report is taken.
   int DataBand(const QString& name) const {
-    for (size_t i = 0; i < c_.bands.size(); ++i)
-      if (IsDataBand(c_.bands[i].band->kind) &&
-          c_.bands[i].band->name.compare(name, Qt::CaseInsensitive) == 0)
-        return static_cast<int>(i);
-    return -1;
+    const int page = band_ >= 0 ? c_.bands[band_].page : -1;
+    int elsewhere = -1;  // the first match on another page
+    for (size_t i = 0; i < c_.bands.size(); ++i) {
+      const CompiledBand& cb = c_.bands[i];
+      if (!IsDataBand(cb.band->kind) || cb.band->name.compare(name, Qt::CaseInsensitive) != 0)
+        continue;
+      if (page < 0 || cb.page == page) return static_cast<int>(i);
+      if (elsewhere < 0) elsewhere = static_cast<int>(i);
+    }
+    return elsewhere;
   }
 
   CompiledReport& c_;
